The hover tip tests can open a tip over just one item, item 1, because it is the one cut text in the test list and the fixture's opening helper is tied to it. That item also sits in row 1, so a tip that confuses rows with items would go unnoticed there. Let the fixture open a tip over a chosen cut item, with item 1 still the default. Cover a later cut row: the open tip stays first, then the next one has the right place and click target. Also cover painting when a shown range makes row and item numbers differ.

The fixture fills its model with three texts: "short", one text much too long for the list, and "x". OpenOnLongRow then asks for the rectangle of item 1, puts the scripted cursor at x 20 in the middle of that row, brings the popup to the front and polls. A test that opens its tip through this helper therefore always gets the tip of item 1.

That choice hides a class of mistakes. The list shows its whole range by default, and without a row map row r is item r plus the first item of the range. With the range starting at 0, item 1 is in row 1. Code that passes the row number where the item number belongs gives the same answer as correct code, so no check on item 1 can tell the two apart. Nor can item 1 show whether the tip follows the row under the cursor or merely happens to work for one fixed row.

The smallest useful change is to give OpenOnLongRow an item parameter with the default 1. Calls without an argument keep their meaning, and a new test can name another item. I prefer this to a second helper, because the order of steps matters: the cursor is placed, the popup is brought to the front right before the poll, and then the tip window is read. A copy of that sequence could drift away from the first one, and the comment above the helper explains why the foreground step is there.

The parameter is useless without a second cut text, so the model gets a fourth item. I append it after "x" rather than replace or insert anything, so items 0 to 2 keep their numbers and texts. The new text is somewhat shorter than the existing long one but still far wider than the list, which ListboxCreate makes from x 10 to x 160. It must be in the model before ListboxCreate, because the list keeps its own item count and would otherwise have to be reloaded.

The first new test opens the tip over item 1 and then calls the helper for item 3 while that tip is still open. The file's own description says that an open tip stays, so the helper must return the same window. After timer 104 closes it, the same call must produce a tip over item 3. This separates staying with the open tip from being unable to open over another row. I do not compare the two window handles after the close, since the system may reuse a handle value.

Place and click are then checked against item 3's own rectangle. The text begins at client x 2 and the tip is one pixel larger on each side, so its left and top are one less than the mapped point and its height is the row height plus 2. Suppose rows are 16 pixels high and start at 0: item 3 then spans 48 to 64 and the cursor goes to y 56. A click at (3, 4) on the tip must reach the list as x 5, y 52, with item 3. A click still mapped through item 1's row would arrive with y 20, and that is the difference the present helper cannot expose.

The second new test sends LISTBOX_MSG_SETRANGE with first item 3 and end -1, which stands for the item count. Item 3 is now in row 0. I read the top of item 0 before the message and require item 3 to have the same top afterwards. This makes sure the range really moved it, so the rest of the test does not pass for the wrong reason.

With the range in place, the tip is opened over item 3, the request log is cleared and the tip is repainted. The last LISTBOX_REQ_TEXT must name item 3. A tip that passed its row number would ask for item 0 and fail. Under the present helper the corresponding situation is item 1 in row 1, where both readings yield 1. Clearing the log after opening matters, because measuring the row probably asks for its text as well, and that earlier request must not satisfy the check.

Both tests start with the same foreground check as their neighbours and skip when the test program cannot come to the front, since the tip is tied to the program being in front. Neither test needs cleanup of its own: the fixture closes the tip and destroys the list, and the shifted range disappears with that list.

One assumption remains to be checked on the test display: row 3 has to be fully inside the list, which is 100 pixels high including its border. Four rows of an ordinary GUI font fit comfortably. The comment at the top of the file lists what the tests cover, so it also names the later row and the shown range.

@@ -5,6 +5,8 @@
 // - the message hook: timer 104 closes the tip and is consumed, a key or mouse message elsewhere closes it
 //   and goes on; a click on the tip reaches the list in its coordinates and keeps the tip, a key on it is
 //   posted to the list, the wheel reaches the list and closes the tip;
+// - another cut row: the open tip stays, the next one sits over that row and a click on it names its item;
+//   with a shown range the tip paints the item, not the row number;
 // - painting the row into the tip; showing, hiding, reloading or destroying a list closes the tip; the tip
 //   window going away on its own is forgotten.
 #include "ui/listbox.h"
@@ -24,7 +26,7 @@
         WndSetAppWindows(popup, nullptr);
         SetForegroundWindow(popup);
         model.texts = {"short", "a text much too long to fit into the narrow list, cut at its right edge",
-                       "x"};
+                       "x", "another text far too long for the narrow list, which cuts it as well"};
         listNotifyModel = &model;
         ListboxStyle words = ListNotifyStyle(1);
         list = ListboxCreate(popup, 10, 10, 160, 110, &words, true);
@@ -45,8 +47,9 @@
         return point;
     }
     // Test programs run side by side on one display: the popup is brought to the front again right before.
-    HWND OpenOnLongRow() {
-        RECT row = ListRowRect(list, 1);
+    // The items with a cut text are 1 and 3.
+    HWND OpenOnLongRow(int32_t item = 1) {
+        RECT row = ListRowRect(list, item);
         CursorAt(20, (row.top + row.bottom) / 2);
         SetForegroundWindow(popup);
         ListboxTipPoll(nullptr);
@@ -90,6 +93,29 @@
     EXPECT_EQ(ListboxTipWindow(), tip);
 }
 
+TEST_F(ListtipTest, NextTipOpensOverAnotherCutRow) {
+    if (GetForegroundWindow() != popup) GTEST_SKIP() << "the test program cannot come to the front here";
+    HWND first = OpenOnLongRow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OpenOnLongRow(3), first); // the open tip stays until something closes it
+    EXPECT_TRUE(Hook(popup, WM_TIMER, 104));
+    HWND tip = OpenOnLongRow(3);
+    ASSERT_NE(tip, nullptr);
+    RECT row = ListRowRect(list, 3), rect;
+    GetWindowRect(tip, &rect);
+    POINT origin = {2, row.top};
+    ClientToScreen(list, &origin);
+    EXPECT_EQ(rect.left, origin.x - 1);
+    EXPECT_EQ(rect.top, origin.y - 1);
+    EXPECT_EQ(rect.bottom - rect.top, row.bottom - row.top + 2);
+    EXPECT_TRUE(Hook(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)));
+    const ListboxNotify *click = model.Last(LISTBOX_REQ_MOUSE);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->w[LISTBOX_W_X], 2 + 3);
+    EXPECT_EQ(click->w[LISTBOX_W_Y], row.top + 4);
+    EXPECT_EQ(click->w[LISTBOX_W_ITEM], 3);
+}
+
 TEST_F(ListtipTest, OnlyListsInsideTheGivenWindow) {
     if (GetForegroundWindow() != popup) GTEST_SKIP() << "the test program cannot come to the front here";
     HWND other = UiPopup(0, 0, 10, 10);
@@ -158,6 +184,21 @@
     EXPECT_EQ(model.Count(LISTBOX_REQ_PAINT_BEGIN), 1);
 }
 
+TEST_F(ListtipTest, TipPaintsTheItemOfAShownRange) {
+    if (GetForegroundWindow() != popup) GTEST_SKIP() << "the test program cannot come to the front here";
+    LONG top = ListRowRect(list, 0).top;
+    SendMessageA(list, LISTBOX_MSG_SETRANGE, 3, -1);
+    ASSERT_EQ(ListRowRect(list, 3).top, top); // item 3 is row 0 now
+    HWND tip = OpenOnLongRow(3);
+    ASSERT_NE(tip, nullptr);
+    model.log.clear();
+    InvalidateRect(tip, nullptr, FALSE);
+    UpdateWindow(tip);
+    const ListboxNotify *text = model.Last(LISTBOX_REQ_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->w[LISTBOX_W_ITEM], 3);
+}
+
 TEST_F(ListtipTest, ListChangesCloseTheTip) {
     if (GetForegroundWindow() != popup) GTEST_SKIP() << "the test program cannot come to the front here";
     ASSERT_NE(OpenOnLongRow(), nullptr);
